When the files are extracted into a folder whose name the ANSI code page cannot spell, for example a Cyrillic folder on a Western Windows, the Shortcut command makes a link that leads nowhere. Both the target and the working folder stored in the link contain substitute characters, so the user gets a dead icon although the program was installed correctly. A relative Shortcut target should lead to the real file, and start in its real folder, whatever that folder is called. CreateShortcut should take such a relative target as it stands. Links in ordinarily named folders must come out as before.

MakeShortcut splits the target argument into a program and its parameters, then completes the program name with ToFullPath and hands the result to CreateShortcut. ToFullPath is GetFullPathNameA, so the answer is ANSI text. The script normally names the program relative to the folder that was extracted into, so the leading part of the full name comes from the current folder, not from the script. If the current folder has characters outside the code page, the system puts substitutes in their place at that moment.

Everything that uses the full name after that call works on the damaged text. CreateShortcut passes it to IShellLinkA::SetPath, copies it, cuts off the file name and passes the rest to SetWorkingDirectory. Neither step can recover the lost characters. The link file itself is saved under linkPath, which is already wide, so the shortcut appears in the right place with the right name and only its contents are wrong. That makes the failure easy to miss: nothing in these lines checks that the stored target still names a file.

With code page 1252, a current folder of D:\Игры and a target of app.exe, the present code stores D:\????\app.exe as the target and D:\???? as the working folder. The new code widens app.exe, lets GetFullPathNameW complete it to D:\Игры\app.exe, and stores that name together with D:\Игры. With a current folder of D:\Games and a target of bin\app.exe, both versions store D:\Games\bin\app.exe and D:\Games\bin, because no character is lost on either route.

The cause is where the name is completed, so widening fullTarget later would only produce wide question marks. The relative name has to reach the wide call before the current folder is attached to it. I could resolve it in MakeShortcut, but CreateShortcut takes a const char* target and its declaration has to stay as it is. So MakeShortcut passes the split target unchanged, and CreateShortcut completes it. A caller that already passes a full name gets the same link, since completing a full name again leads to the same file.

Inside CreateShortcut I keep the IShellLinkA object and ask it for IShellLinkW only to set the target and the working folder. The description, the parameters and the icon arrive as ANSI text from the script and do not have the current folder added to them here, so their narrow setters lose nothing further. Replacing the whole interface would mean converting each of these as well, with buffers to size and failures to handle, for no gain. The two folder-dependent fields are the ones that need the wide interface.

The wide route can fail: the conversion may not fit, GetFullPathNameW may return 0 or a length that does not fit the buffer, the object may not offer IShellLinkW, or SetPath may refuse the name. In these cases the helper returns false without having set the working folder, and CreateShortcut falls back to what happens today, ToFullPath followed by the narrow setters. No shortcut that can be made now is lost. GetFullPathNameW reports the needed size when the buffer is too small, so the check has to reject any length of MaxNameLength or more as well as 0.

The working folder is derived from the same wide full name by the wide overload of RemoveNameFromPath, after SetPath has used it. That way the two fields cannot disagree about the folder. A program directly in a root keeps the root's separator, as with the narrow overload, and an empty folder part still sets no working folder. The IShellLinkW reference is released before the helper returns, while the original link stays alive for the IPersistFile save.

A test should make a folder with a name outside the code page, enter it, create a small file there and call CreateShortcut with the bare file name. Loading the saved link and reading it through IShellLinkW should give the exact wide target and working folder. A second case with a plain ASCII folder and a target in a subfolder should pin down that ordinary links keep their values, and a third with a full target should show that the current folder does not influence it.

@@ -312,9 +312,8 @@
 }
 
 void MakeShortcut(const char (*arguments)[4096]) {
-  char target[MaxNameLength], parameters[MaxNameLength], fullTarget[MaxNameLength];
+  char target[MaxNameLength], parameters[MaxNameLength];
   if (!arguments[1][0] || !SplitShortcutTarget(arguments[1], target, parameters)) return;
-  ToFullPath(target, fullTarget);
   const char* nameSource = arguments[4][0] ? arguments[4] : arguments[1];
   // The folder and the name are the system's own names below the location:
   // checked, and used, in the wide form the system is given. One that does
@@ -348,11 +347,33 @@
   }
 
   CreatePath(nullptr, link, true);
-  if (CreateShortcut(fullTarget, link, arguments[3][0] ? arguments[3] : nullptr, parameters[0] ? parameters : nullptr,
+  // The target goes as the script has it: CreateShortcut completes it.
+  if (CreateShortcut(target, link, arguments[3][0] ? arguments[3] : nullptr, parameters[0] ? parameters : nullptr,
                      arguments[5][0] ? arguments[5] : nullptr))
     NoteShortcut(ShortcutLocation(arguments[0]), link + locationLength + 1);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder, nullptr);
 }
+
+namespace {
+// Gives the link its full target and working folder in the wide form: the
+// current folder, which completes a relative target, may have a name the
+// ANSI code page cannot spell. False when the target could not be set so.
+bool SetWideTarget(IShellLinkA* link, const char* target) {
+  WideChar name[MaxNameLength], full[MaxNameLength];
+  if (!CharToWide(target, name, MaxNameLength)) return false;
+  DWORD length = GetFullPathNameW(ToWin(name), MaxNameLength, ToWin(full), nullptr);
+  if (length == 0 || length >= MaxNameLength) return false;
+  IShellLinkW* wideLink = nullptr;
+  if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wideLink))) || !wideLink) return false;
+  bool set = SUCCEEDED(wideLink->SetPath(ToWin(full)));
+  if (set) {
+    RemoveNameFromPath(full);
+    if (full[0]) wideLink->SetWorkingDirectory(ToWin(full));
+  }
+  wideLink->Release();
+  return set;
+}
+}  // namespace
 
 bool CreateShortcut(const char* target, const WideChar* linkPath, const char* description, const char* parameters,
                     const char* icon) {
@@ -362,14 +383,16 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link))) &&
       link) {
-    link->SetPath(target);
+    if (!SetWideTarget(link, target)) {
+      char full[MaxNameLength];
+      ToFullPath(target, full);
+      link->SetPath(full);
+      RemoveNameFromPath(full);
+      if (full[0]) link->SetWorkingDirectory(full);
+    }
     link->SetDescription(description ? description : "");
     if (icon) link->SetIconLocation(icon, 0);
     if (parameters) link->SetArguments(parameters);
-    char folder[MaxNameLength];
-    StrCopyBounded(folder, target, sizeof folder);
-    RemoveNameFromPath(folder);
-    if (folder[0]) link->SetWorkingDirectory(folder);
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
       saved = SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(linkPath), TRUE));
